The Main page's input tests check the parts of a split input too thinly. For a 4K input, only the third key's quarter is checked, and only for the selected layer. Clicking a single piece of an input into the selected layer is not checked, and neither is returning every open layer to the left half of a DP input. A mistake in how a key or tile maps to a quarter could pass unnoticed. Please cover the four 4K quarters by key, for one layer and for every open layer, piece clicks for 4K and DP inputs, and the DP left half on every layer.

The weak spot is the 4K key test. It sends `UM_INPUT_KEY` with key 2 and target 0, expects `VSAREA` 3 and a single command 7, then repeats key 2 with panel keys 115 and 77 held and expects `VSAREA` 0. A 4K input made by `MakeInput0(kInputType4K, 3840, 2160, 4)` has four assigned keys, so three of them are never pressed. One sample cannot tell a correct mapping from one that is wrong at either end.

As an example, suppose the page swapped the first two quarters. Key 2 would still give 3, and the present lines would pass. If I go through keys 0 to 3 and expect `VSAREA` to equal the key plus one, key 0 has to give 1 and key 1 has to give 2, so the swap fails at once. Key 2 still has to give 3 with the code list `{7}`, so the existing expectation is kept inside the wider one.

The expected values need a basis other than guesswork. Key 2 giving 3 is already pinned, and `InputPiece` numbers the quarters of a 4K input as parts 0 to 3. The page header says that a piece goes into the layer as its part plus one, with 0 for the whole input. The rule of key plus one therefore follows for an input whose `inputNumber` is 0. I infer that the page treats the four keys uniformly, since neither the numbering nor the existing check suggests a special case.

Holding key 115 belongs in the same loop. Today the panel key held next to it is written as `75 + 2`, which matches input key 2, so for input key `k` it becomes `75 + k`. Each round first stores a non-zero quarter and then asks for the whole input. The expected 0 is therefore a real change of the record and not a value left over from `OpenLayers`.

Writing this with separate `Hold` calls means pressing two keys, sending the message and releasing two keys in every round. I prefer one fixture helper that sends an input key for a given target, takes an optional list of panel keys to hold meanwhile, and returns the command codes. It releases the held keys before it returns, so a later round cannot start with 115 still down. `Hold` stays as it is, and the helper builds on it. A separate scope class for held keys would also work, but it is more machinery than a single message needs.

The every-layer target deserves the same sweep, because it is a different path: it sends command 2 per layer and then the report 43, where the single-layer path sends command 7. The DP test already shows `{2, 2, 43}` for two open layers, so I expect the same list for a 4K input on slots 0 and 4. I set `VSBOARDINDEX` to 3 on both layers beforehand. The check for index 0 then proves that the source itself was written, and not merely the area.

The DP test sends key 1 to every layer and sees area 1 on both, but it ends there. Sending key 0 to every layer afterwards should bring both back to 0. This is worth a check of its own, because an every-layer path that only ever wrote non-zero parts would pass the present lines and leave the right half on screen. I place it after the `LayoutsShown()` check, so that the count of one redraw still refers to the key 1 message alone.

Clicks have a similar gap. The click case ends with `PutInput(255)`, and `PutInput` takes only an input number, so it cannot say which quarter was chosen. The page also has a public `PutPiece`, which takes an `InputPiece`. A small table fits here: the four quarters, the whole 4K input, and the right part of a DP input. For example, `{InputPiece::Quarter, 0, 3}` has to leave `VSAREA` 4 on the selected layer, and `{InputPiece::RightPart, 0, 0}` has to leave 1.

In that table I also check that there is exactly one command 7 for layer 1, that its source index is 0, and that layer 0 keeps area 0. Resetting the selected layer's index to 3 before each row keeps the rows independent. I call `PutPiece` directly, not `InputClicked`, because the neighbouring click case also calls the page's own operation. I leave the sub-number reported to the inputs panel unchecked, since I would only be inferring its value.

The opening comment describes a click without saying that it may carry a piece, so it should mention the quarter and the right part. The work stays within the tests, and the page itself needs no change. What the tests should pin down is the part number for each key and each kind of piece, together with the commands that carry it.

@@ -1,4 +1,5 @@
-// Inputs put on the Main page's layers: a click for the selected layer, a drop
+// Inputs put on the Main page's layers: a click (a whole input, a quarter of a 4K
+// input or the right part of a DP input) for the selected layer, a drop
 // on the topmost layer under the point (edges excluded) or a new layer at the
 // point, and the input keys: the piece of a 4K or DP input a key stands for,
 // for the selected layer or every open layer with the sources-changed report.
@@ -24,6 +25,14 @@
       GetSystemContext().inputByNumber[k] = k < keys ? InputSlotIndex{2, 0} : InputSlotIndex{};
   }
   static void Hold(int key, bool on) { GetSystemContext().keys[key].pressed = on ? 1 : 0; }
+  // Sends an input key for the selected layer (target 0) or every open layer (target 1), the panel
+  // keys in `held` down meanwhile; the codes of the commands that left.
+  std::vector<int> PressInputKey(int key, int target, std::initializer_list<int> held = {}) {
+    for (int k : held) Hold(k, true);
+    SendMessage(page, UM_INPUT_KEY, zeb::WPARAM(key), target);
+    for (int k : held) Hold(k, false);
+    return Codes(Commands());
+  }
 };
 
 }  // namespace
@@ -48,6 +57,36 @@
   // Input 255 changes nothing.
   page->PutInput(255);
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MainInputs, ClickOnAPiecePutsThatPartIntoTheSelectedLayerOnly) {
+  OpenLayers({0, 1});
+  Select(1);
+  struct Case {
+    std::uint8_t type;
+    int h, keys;
+    InputPiece piece;
+    int area;
+  } cases[] = {{kInputType4K, 2160, 4, {InputPiece::Quarter, 0, 0}, 1},
+               {kInputType4K, 2160, 4, {InputPiece::Quarter, 0, 1}, 2},
+               {kInputType4K, 2160, 4, {InputPiece::Quarter, 0, 2}, 3},
+               {kInputType4K, 2160, 4, {InputPiece::Quarter, 0, 3}, 4},
+               {kInputType4K, 2160, 4, {InputPiece::Whole, 0, 0}, 0},
+               {kInputTypeDisplayPort, 1080, 2, {InputPiece::RightPart, 0, 0}, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.h * 10 + k.area);
+    MakeInput0(k.type, 3840, k.h, k.keys);
+    Layer(1).VSBOARDINDEX = 3;
+    page->PutPiece(k.piece);
+    const auto c = Commands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].code, 7);
+    EXPECT_EQ(c[0].p[30], 1);
+    EXPECT_EQ(c[0].p[1], 0);
+    EXPECT_EQ(Layer(1).VSBOARDINDEX, 0);
+    EXPECT_EQ(Layer(1).VSAREA, k.area);
+    EXPECT_EQ(Layer(0).VSAREA, 0);
+  }
 }
 
 TEST_F(MainInputs, DropTakesTheTopmostLayerUnderThePointEdgesExcluded) {
@@ -92,13 +131,27 @@
   MakeInput0(kInputType4K, 3840, 2160, 4);
   OpenLayers({0});
   Select(0);
-  SendMessage(page, UM_INPUT_KEY, 2, 0);  // number n + 2: quarter "-C"
-  EXPECT_EQ(Layer(0).VSAREA, 3);
-  EXPECT_EQ(Codes(Commands()), (std::vector<int>{7}));
-  Hold(115, true), Hold(75 + 2, true);
-  SendMessage(page, UM_INPUT_KEY, 2, 0);
-  Hold(115, false), Hold(75 + 2, false);
-  EXPECT_EQ(Layer(0).VSAREA, 0);
+  for (int k = 0; k < 4; ++k) {  // number n + k: quarters "-A" to "-D"
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PressInputKey(k, 0), (std::vector<int>{7}));
+    EXPECT_EQ(Layer(0).VSAREA, k + 1);
+    PressInputKey(k, 0, {115, 75 + k});
+    EXPECT_EQ(Layer(0).VSAREA, 0);
+  }
+}
+
+TEST_F(MainInputs, FourKKeysGiveTheirQuarterToEveryOpenLayer) {
+  MakeInput0(kInputType4K, 3840, 2160, 4);
+  OpenLayers({0, 4});
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (int s : {0, 4}) Layer(s).VSBOARDINDEX = 3;
+    EXPECT_EQ(PressInputKey(k, 1), (std::vector<int>{2, 2, 43}));
+    for (int s : {0, 4}) {
+      EXPECT_EQ(Layer(s).VSBOARDINDEX, 0);
+      EXPECT_EQ(Layer(s).VSAREA, k + 1);
+    }
+  }
 }
 
 TEST_F(MainInputs, DpKeysGiveTheHalvesOnOneLayerAndOnEveryOpenLayer) {
@@ -129,6 +182,10 @@
   EXPECT_EQ(Layer(0).VSAREA, 1);
   EXPECT_EQ(Layer(4).VSAREA, 1);
   EXPECT_EQ(LayoutsShown(), 1);
+
+  // And back to the left half on every open layer.
+  EXPECT_EQ(PressInputKey(0, 1), (std::vector<int>{2, 2, 43}));
+  for (int s : {0, 4}) EXPECT_EQ(Layer(s).VSAREA, 0);
 }
 
 TEST_F(MainInputs, EveryLayerSkipsLayersWithoutABoxAndUnassignedKeysDoNothing) {
